Possible-duplicate detection reports recurring bookings as if they were mistakes. A relation that is paid the same amount every week, without an invoice reference, has every new booking flagged against the previous one, because the two lie within ten days. Users must dismiss these one by one, and a real double booking is easily missed among them.

When the settled bookings of a relation show that the same total returns at a steady interval, a new booking that keeps to this interval should not be reported. Two bookings on the same day must still be reported, and relations without such a history must be judged as today.

`possible_duplicates` groups the profit-and-loss totals by relation and amount, sorts each group by date and compares the entries pairwise. Apart from the distance limit, the loop itself skips a pair only when both sides carry an invoice key. Nothing in the loop asks whether the distance is normal for this relation. A weekly payment of a fixed amount therefore meets the description of a duplicate every time, because 7 days is below the limit of `kMaxDuplicateDays`, which is 10.

The information needed to tell the two cases apart is already in the group. It holds the settled bookings as well as the open ones, since `consider` has to reject entries whose transaction is not in `open`. If the settled dates show that the same total returns every seven days, a further booking seven days later is expected. I want to learn that interval per group and skip the pairs that it explains.

Lowering `kMaxDuplicateDays` to 6 would be simpler, but it is the wrong trade. It would hide real double bookings a week apart for all relations, including those that book an amount only once, and a payment every five days would still be flagged. The limit is right for relations without a pattern, so the exception has to depend on the history of the relation.

I learn the interval from settled bookings only. If open bookings counted as well, a series of mistaken entries at equal distances could establish the very pattern that excuses them. `Entry` therefore gets an `open` member, filled when the entry is created. The helper that collects the settled dates then needs only the group, and `consider` can read the same member instead of looking up the set again.

Settled dates are reduced to distinct days before the gaps are measured. A past double booking on one day would otherwise add a gap of zero and weaken a rhythm that is really there. It also guarantees that each gap is at least one day, so the interval can never be zero. The loop that steps through its multiples relies on that to terminate.

How much history is enough is a judgement. I look at no more than the latest eight gaps and require six of them to agree, which takes at least seven settled dates. Two or three bookings a week apart could be coincidence, and silencing a warning needs better evidence than raising one. The limit to recent gaps matters too: a relation that moves from one interval to another should get the new one once enough new bookings are settled.

For the interval itself I take the middle one of the sorted gaps. A mean would be pulled upwards by a single skipped week. With seven gaps of 7 days and one of 14, the middle gap is 7 and seven gaps agree with it, so the rhythm stands. When the gaps are scattered, the middle one finds too few others near it, and the group is judged without a rhythm.

Exact equality would be too strict in practice, because a payment can slip by a day around a holiday. I allow one day either way, both when counting the regular gaps and when judging a pair. That is harmless for a week, but not for short intervals: with an interval of 2 days and one day of slack, every distance from 1 day upwards would pass. Intervals below 5 days must therefore be kept to the day.

A pair is explained when its distance is one interval or a multiple of it, within the slack. Multiples are needed because the loop compares more than direct neighbours. With an interval of 5 days, a booking is also compared with the one 10 days earlier, and skipping only the first comparison would still report it against the second. Zero is not accepted as a multiple, so two bookings on the same day are reported whatever the rhythm is.

Take one relation with seven settled bookings of 50.00 on 1, 8, 15, 22 and 29 January and 5 and 12 February 2024, with ids 1 to 7, none with an invoice reference. Open transaction 8 has the same total on 19 February. Today the pair of 7 and 8 is 7 days apart, so transaction 8 is reported with partner 7. With the rhythm, the six gaps of 7 give an interval of 7 with one day of slack, the pair is skipped, and nothing is reported.

Now add open transaction 9 with the same total, also on 19 February. Today both 8 and 9 are reported against transaction 7 at 7 days, because that partner comes first, and the fact that they share a day is lost. With the rhythm, both pairs with transaction 7 are skipped, and the loop reaches the pair of 8 and 9 at 0 days. Each is then reported with the other as partner, which is the finding a user needs. If transaction 8 were dated 22 February instead, its distance of 10 days would fit neither 7 nor 14, so it would still be reported.

The skip belongs in the pair loop, next to the test for two invoice keys, and not inside `consider`. It is a property of the pair, so it applies in both directions, and it must take effect before `reported` records the transaction. Otherwise an explained pair would use up the single report that a transaction gets. The rhythm is computed once per group after the sort, because the helper expects the entries in date order.

One limit follows from the approach. A mistaken booking that falls exactly one interval after the last genuine one cannot be told apart from the next regular payment. If the genuine payment for that day is booked as well, the two share a date and are reported. For callers the result types stay the same; there are fewer entries, and sometimes a different partner. The scan matches dismissals by transaction id and kind, so a dismissed possible duplicate stays dismissed when its partner changes.

A test should pin down the two February cases above, and the same history with only six settled dates, where transaction 8 must still be reported. It should also cover a booking 8 days after the last one, which the slack accepts, and a settled history with one skipped week. An entirely open weekly series should still be reported, since it proves that new bookings cannot establish their own rhythm. A short interval, such as 2 days with a pair 1 day apart, would confirm that no slack applies there.

@@ -22,6 +22,17 @@
 constexpr std::size_t kMinInvoiceTransactions = 2;
 // Inclusive: bookings 10 days apart can still be reported, 11 days apart cannot.
 constexpr std::int64_t kMaxDuplicateDays = 10;
+// The rhythm of recurring bookings is read from at most this many gaps between settled dates, the
+// latest ones, so that a relation which changes its interval gets the new one after a while.
+constexpr std::size_t kRhythmGaps = 8;
+// At least this many of those gaps must agree, which takes seven settled dates. The other two leave
+// room for a booking that was skipped or came several days late.
+constexpr std::size_t kMinRegularGaps = 6;
+// A recurring booking may come this many days early or late, for example around a holiday.
+constexpr std::int64_t kRhythmSlackDays = 1;
+// Shorter intervals must be kept to the day: with an interval of 2 and one day of slack, every
+// distance from 1 day upwards would pass as regular.
+constexpr std::int64_t kMinSlackInterval = 5;
 
 const Decimal& mad_scale() {
     static const Decimal scale = *Decimal::parse("1.4826");
@@ -199,6 +210,49 @@
     }
 }
 
+// The interval in days at which a relation books the same total again and again, and the number of
+// days by which a booking may miss it.
+struct Rhythm {
+    std::int64_t interval = 0;
+    std::int64_t slack = 0;
+};
+
+// Reads the rhythm from distinct dates in ascending order; none when there are too few of them or
+// their gaps differ too much. Nine weekly dates with one week left out have seven gaps of 7 days
+// and one of 14, which gives an interval of 7 with one day of slack.
+std::optional<Rhythm> rhythm_of(const std::vector<std::chrono::sys_days>& dates) {
+    // There is one gap fewer than there are dates.
+    if (dates.size() <= kMinRegularGaps) return std::nullopt;
+    const std::size_t count = std::min(dates.size() - 1, kRhythmGaps);
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(count);
+    for (std::size_t i = dates.size() - count; i < dates.size(); ++i) {
+        gaps.push_back((dates[i] - dates[i - 1]).count());
+    }
+    // The middle gap is the candidate, because a skipped booking does not move it as it would move
+    // the mean.
+    std::sort(gaps.begin(), gaps.end());
+    Rhythm rhythm;
+    rhythm.interval = gaps[gaps.size() / 2];
+    rhythm.slack = rhythm.interval < kMinSlackInterval ? 0 : kRhythmSlackDays;
+    const auto regular = std::count_if(gaps.begin(), gaps.end(), [&](std::int64_t gap) {
+        return gap >= rhythm.interval - rhythm.slack && gap <= rhythm.interval + rhythm.slack;
+    });
+    if (static_cast<std::size_t>(regular) < kMinRegularGaps) return std::nullopt;
+    return rhythm;
+}
+
+// Whether two bookings this many days apart are explained by the rhythm: the distance is one
+// interval or a multiple of it, give or take the slack. An interval of 7 explains 6, 7 and 8 days.
+// Zero days are never explained, so two bookings on the same day stay suspicious.
+bool fits_rhythm(std::int64_t days, const Rhythm& rhythm) {
+    // Ends because the interval is at least one day: the dates it comes from are distinct.
+    for (std::int64_t expected = rhythm.interval; expected <= days + rhythm.slack; expected += rhythm.interval) {
+        if (expected >= days - rhythm.slack) return true;
+    }
+    return false;
+}
+
 // The profit-and-loss total of one transaction for one relation; a transaction with two relations
 // has two entries.
 struct Entry {
@@ -208,11 +262,25 @@
     Decimal sum;
     bool has_invoice_key = false;
     bool overflowed = false;
+    bool open = false;  // may be reported; the others are settled and only serve as partners
 };
+
+// The distinct dates of the settled bookings in a group that is in date order. Settled bookings on
+// the same day count once, so an old double booking does not disturb the rhythm.
+std::vector<std::chrono::sys_days> settled_dates(const std::vector<const Entry*>& group) {
+    std::vector<std::chrono::sys_days> dates;
+    for (const Entry* e : group) {
+        if (e->open) continue;
+        const auto date = std::chrono::sys_days(e->date);
+        if (dates.empty() || dates.back() != date) dates.push_back(date);
+    }
+    return dates;
+}
 
 // Looks for bookings that match without relying on the invoice reference: same relation, same
 // non-zero total, dates at most `kMaxDuplicateDays` apart. Totals are built per transaction and
-// relation, grouped, and compared pairwise in date order.
+// relation, grouped, and compared pairwise in date order. Pairs whose distance fits the rhythm of
+// the settled bookings in their group are recurring bookings and are passed over.
 void possible_duplicates(const std::vector<AnomalyLine>& lines, const std::unordered_set<std::int64_t>& open,
                          const std::unordered_set<std::int64_t>& duplicate_invoice_ids, std::vector<Anomaly>& out) {
     std::vector<Entry> entries;
@@ -221,7 +289,10 @@
         if (line.line_class != LineClass::ProfitLoss || !line.relation_id) continue;
         // Stores positions instead of pointers, because `entries` may reallocate while it grows.
         auto [it, added] = index.try_emplace({line.transaction_id, *line.relation_id}, entries.size());
-        if (added) entries.push_back(Entry{line.transaction_id, *line.relation_id, line.date, Decimal(), false, false});
+        if (added) {
+            entries.push_back(Entry{line.transaction_id, *line.relation_id, line.date, Decimal(), false, false,
+                                    open.contains(line.transaction_id)});
+        }
         Entry& e = entries[it->second];
         if (!e.overflowed) {
             if (auto next = e.sum.add(line.amount)) {
@@ -246,7 +317,7 @@
     // reported once, with the first partner that reaches this point. For open bookings on days 1,
     // 8 and 11, the third is reported against the first at 10 days, although the second is nearer.
     const auto consider = [&](const Entry& self, const Entry& other, std::int64_t days) {
-        if (!open.contains(self.transaction_id) || duplicate_invoice_ids.contains(self.transaction_id)) return;
+        if (!self.open || duplicate_invoice_ids.contains(self.transaction_id)) return;
         if (!reported.insert(self.transaction_id).second) return;
         out.push_back(PossibleDuplicate{self.transaction_id, self.relation_id, self.sum, other.transaction_id, days});
     };
@@ -257,6 +328,8 @@
             if (a->date != b->date) return a->date < b->date;
             return a->transaction_id < b->transaction_id;
         });
+        // Learnt from settled bookings alone, so a series of new bookings cannot excuse itself.
+        const auto rhythm = rhythm_of(settled_dates(group));
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
                 const Entry& a = *group[i];
@@ -268,6 +341,9 @@
                 // When both carry an invoice key, `duplicate_invoices` has already compared them;
                 // different keys mean different invoices.
                 if (a.has_invoice_key && b.has_invoice_key) continue;
+                // Tested before `consider`, so that an expected pair does not use up the one report
+                // of a transaction: a second booking on the same day is still found later on.
+                if (rhythm && fits_rhythm(days, *rhythm)) continue;
                 consider(a, b, days);
                 consider(b, a, days);
             }
